When a computer player names a move the rules refuse, or its moves run out before a discard, PlayBotTurn logs an error and stops. No discard flies to the pile, and that flight is what passes the turn on, so the match stays on that seat for good. The turn should still be ended: the seat draws if it has not yet drawn, then discards a card the rules accept, preferably one that fits no table meld and a joker only as a last resort. These moves should be shown and recorded like any others. Keep the existing error messages and leave ordinary turns unchanged.

PlayBotTurn takes moves either from a turn worked out beforehand, held in `thought`, or one at a time from `bot.next`. It applies each to the table and shows it. The only good way out is the discard, because the flight of the discarded card passes the turn on, as the comment at the top of the source says. Any other exit leaves the seat on turn with nothing scheduled to move the match along.

There are three such exits today. A move the rules refuse is logged and the function returns. A worked-out turn that runs out of moves breaks out of the loop and logs that the player did not discard. A player that names 64 accepted moves without a discard ends at the same message. The log is useful to a developer, but the person at the table just sees a computer player that never finishes.

Take a worked-out turn whose `thought` holds a single draw. At step 0 the draw is applied and shown. At step 1 the index equals `thought.size()`, which is 1, so the loop breaks, the "did not discard" message is logged and the function ends. The table is in `Phase::MayDiscard`, the same seat is on turn, and no card flies. With the change, step 1 logs the same message, switches to plain moves, finds a card the rules accept and discards it, so the usual flight is started.

The second example is a live player that draws at step 0 and names an `Open` at step 1 which the rules refuse. Today the refusal is logged and the function returns. With the change the refusal is logged in the same words, the loop continues, and step 2 is a plain discard. If the refused move is the very first one, the table is still in `Phase::MayDraw`, so step 1 is a plain draw and step 2 the discard.

I considered asking the player again after a refusal. A refused move changes nothing on the table, so the player would see the same view and would probably name the same move. That turns a stuck turn into a loop of refusals. Passing the turn directly is no better: the rules own the turn, and a seat that never discards would leave the table in a state they do not expect. A draw and a discard are ordinary moves, so the table stays in a legal position.

The choice of plain move belongs in a small helper that reads only the table and checks candidates with `Table::test`, which applies a move to a copy and changes nothing. When the seat still has to draw, the closed deck comes first and the top discard second, so an empty deck does not stop the fallback if the rules allow the take. After the draw, the helper looks through the hand for a card to let go.

The discard should not be careless, because a discard that fits a table meld costs 51 points. `singleBotTileIsCheck` already answers whether a card fits, so I rank a card that fits no meld at 0, one that fits at 1, and the joker at 2. The first card of the lowest rank that the rules accept wins. For a hand with the joker in its first slot, then a card that fits a meld, then one that does not, the third card is discarded. I do not try to play well beyond that, since this path exists to finish a broken turn.

The plain moves should run through the same loop body as the named ones. That body traces the events, takes the hand-end points, records the step and calls `ShowBotMove` with `turnDelay` and `laid`. Staying inside it means the fallback discard waits for any lay-downs already shown this turn, and a saved match includes these moves. A separate loop after the first would have to repeat all of that and could drift from it.

The bound needs care. The 64 steps guard against a player that never discards, and that case must also reach the fallback. A plain ending takes at most two moves, so the loop allows two steps beyond the 64. A refusal at the last named step, index 63, still leaves indices 64 and 65 for the draw and the discard. A live player gets exactly as many named moves as before, and an ordinary turn returns at its own discard without touching the new code.

The fallback itself can come up empty, for instance if the hand is already over and every discard is refused. In that case I log a separate error and return, because forcing anything further would only hide the fault. A plain move has just passed `test`, so a refusal by `apply` should not occur, but if it does the function logs it and returns instead of trying again.

The "did not discard" message moves to the moment the named moves run out, with its text unchanged. After that point the loop leaves either through the plain discard or through the error about finding no plain move, so the old line after the loop has no case left to report. Nothing changes for those who call PlayBotTurn: turns.cpp passes the seat, and the table tests pass the seat on turn, just as they do now.

A test should pin down that a turn with a refused move still ends in exactly one discard by the same seat, and that the turn then passes when the flight lands. A second should give a worked-out turn that stops after its draw. The ranking deserves its own case, with a hand holding a joker, a card that fits a meld and one that does not. How a test can feed a faulty turn through `TakeBotTurn` still has to be checked. An ordinary turn should give the same moves as before.

@@ -1,6 +1,8 @@
 // A computer player's turn as the match flow plays it: the bot names its moves from
 // its seat's view, the table applies them, and each applied move is shown on the
-// table with the timing of the options; the discard's flight passes the turn on.
+// table with the timing of the options; the discard's flight passes the turn on. A turn
+// the bot's own moves do not end is ended by a plain draw and discard.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,47 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// The most moves a computer player may name in one turn, and the most plain ones (a
+// draw and a discard) it takes to end the turn when those do not.
+constexpr int kMaxNamedMoves = 64;
+constexpr int kMaxPlainMoves = 2;
+
+// The next plain move toward the end of the seat's turn: the draw if it is still due,
+// else the discard. A card that fits no table meld goes before one that does (that one
+// costs the penalty), and the joker goes last. False when the rules accept none.
+bool FindPlainMove(const lumora::Table& table, int seat, lumora::Move& found) {
+    lumora::Move move;
+    move.seat = static_cast<std::int8_t>(seat);
+    if (table.phase == lumora::Phase::MayDraw) {
+        for (const lumora::MoveType draw :
+             {lumora::MoveType::DrawFromDeck, lumora::MoveType::TakeDiscard}) {
+            move.type = draw;
+            if (!table.test(move).ok) continue;
+            found = move;
+            return true;
+        }
+        return false;
+    }
+    move.type = lumora::MoveType::Discard;
+    constexpr int kNoCard = 3;
+    int best = kNoCard;
+    for (const std::int8_t card : table.playerCards[static_cast<size_t>(seat)]) {
+        if (card == lumora::kEmpty) continue;
+        int rank = table.singleBotTileIsCheck(card, seat) ? 1 : 0;
+        if (card == lumora::kJoker) rank = 2;
+        if (rank >= best) continue;
+        move.card = card;
+        if (!table.test(move).ok) continue;
+        found = move;
+        best = rank;
+    }
+    return best != kNoCard;
+}
+
+}  // namespace
+
 void MatchFlow::PlayBotTurn(int seat) {
     if (table.in_game_player_turn != seat || table.phase == lumora::Phase::HandOver) {
         lumora::log::error("PlayBotTurn: player " + std::to_string(seat) + " is not on turn");
@@ -26,6 +69,7 @@
     }
     float turnDelay = speeds.fromCornerToBot;
     bool laid = false;
+    bool plain = false;  // the player's own moves are over, plain ones end the turn
     tableArea.botTurnDelay = turnDelay;
     lumora::BotPlayer& bot = bots[static_cast<size_t>(seat)];
     // A turn worked out off the frame loop is played as it was worked out, and the
@@ -33,17 +77,36 @@
     std::vector<lumora::Move> thought;
     const bool worked = lumora::match::TakeBotTurn(*this, seat, thought, bot);
     // A turn is a draw, a few lay-downs and the discard; the bound only guards a
-    // player that would never discard.
-    for (int step = 0; step < 64; ++step) {
-        if (worked && static_cast<size_t>(step) >= thought.size()) break;
-        const lumora::Move move =
-            worked ? thought[static_cast<size_t>(step)] : bot.next(lumora::SeatView::of(table, seat));
+    // player that would never discard. After a refused move, or when the named moves
+    // run out, plain moves end the turn so that the match goes on.
+    for (int step = 0; step < kMaxNamedMoves + kMaxPlainMoves; ++step) {
+        const bool ranOut = step >= kMaxNamedMoves ||
+                            (worked && static_cast<size_t>(step) >= thought.size());
+        if (ranOut && !plain) {
+            lumora::log::error("PlayBotTurn: player " + std::to_string(seat) +
+                               " did not discard");
+            plain = true;
+        }
+        lumora::Move move;
+        if (plain) {
+            if (!FindPlainMove(table, seat, move)) {
+                lumora::log::error("PlayBotTurn: player " + std::to_string(seat) +
+                                   " has no plain move to end the turn with");
+                return;
+            }
+        } else if (worked) {
+            move = thought[static_cast<size_t>(step)];
+        } else {
+            move = bot.next(lumora::SeatView::of(table, seat));
+        }
         lumora::Events events;
         const lumora::MoveResult result = table.apply(move, &events);
         if (!result.ok) {
             lumora::log::error("PlayBotTurn: player " + std::to_string(seat) +
                                " named a move the rules refuse (" + result.refusal + ")");
-            return;
+            if (plain) return;
+            plain = true;
+            continue;
         }
         lumora::traceEvents(table, events);
         tableArea.TakeHandEndPoints(events);
@@ -51,7 +114,6 @@
         ShowBotMove(seat, move, events, turnDelay, laid);
         if (move.type == lumora::MoveType::Discard) return;
     }
-    lumora::log::error("PlayBotTurn: player " + std::to_string(seat) + " did not discard");
 }
 
 namespace {
